When a backup or restore ends with a permission failure, the user can be told the wrong cause. If the backup folder is gone by then, the message talks about a file without access permission. If the archive is gone, it says the user may not read it and sends them to an administrator. In these cases the message should be the one already used for a missing backup folder or an unreachable archive. Where the disk itself answers with an I/O error, the message should point at the disk. Other permission messages keep their wording.

Both job texts react to FailureCode::PermissionDenied by asking the disk a second question. The backup side calls fs::creationRefusal on the target, and the restore side calls fs::readingRefusal on the archive. Both return an errno value, with 0 meaning that nothing stands in the way. The problem is what happens to the values that are neither 0 nor a permission error.

On the backup side, the inner switch knows EROFS, EACCES and EPERM. Everything else goes to default, whose comment claims that the target takes files and that the refused file is therefore elsewhere. That holds for 0 only. The header of creationRefusal says that it returns ENOENT when the folder is not there, so the comment is false for a documented result, and the user gets the general text about a file without access permission.

On the restore side the mistake is more direct. The code compares the result of readingRefusal with 0, and any other value produces the sentence that the user has no permission to read the archive. An archive that has been deleted, or whose disk has been unplugged, gives ENOENT and is described as a permission problem. The advice that follows, to have an administrator correct the permissions, cannot help in that case.

The combination is possible because the question is asked after the failure, so the disk may have changed in between. It can also come from one event: when a removable disk goes away together with its mount point, an attempt to create something at the old place is probably refused by the parent folder, which belongs to the administrator. The failure then says PermissionDenied while the real cause is the missing disk.

Take a backup whose target is /media/yedek, with a PermissionDenied failure and the folder gone. creationRefusal gives ENOENT, the switch takes default, and the message starts with "Yedek alınamadı: bir dosyaya erişim izni yok." It then gives the failure's description and advises closing the program that uses the file. With the change, the same input gives "Yedek alınamadı: yedekleme klasörü (/media/yedek) bulunamıyor." and the advice to plug in the disk or choose another folder.

Take a restore from /media/usb/eski.zip, again with PermissionDenied and the file gone. readingRefusal gives ENOENT, which is not 0, so today the text reads "yedek dosyasını (/media/usb/eski.zip) okuma izniniz yok." With the change it says that the archive cannot be reached, that the program folder is unchanged, and that the file may have been deleted or its disk removed. That is the text which the not-found codes already give when the archive is absent.

The right wording therefore exists already, in other branches of the same functions. I do not want a second copy of each Turkish sentence, because two copies would drift apart. I move the missing-folder text, the device-error text and the unreachable-archive text into small functions in the anonymous namespace, and both the old branches and the new cases return them. The literals themselves stay the same, so the not-found and device branches give the same messages as before.

One alternative is to call isThere before looking at PermissionDenied, as the not-found branches do. I decide against it because the refusal functions already return the reason. An extra lookup would ask the disk twice, and the two answers could differ. isThere also counts any Failure during the lookup as absence, so a target behind a folder that may not be searched would be called missing, although EACCES describes it correctly.

Beside ENOENT I treat ENOTDIR as absence, since it means that a part of the path is no longer a folder, and the path leads nowhere. I also handle EIO. On the backup side it gets the device-error text, which already says that the disk may be removed or faulty. On the restore side it gets the unreachable-archive text, whose advice about the disk fits better than a remark about permissions. Whether the refusal functions ever report EIO on a given system still has to be checked, but handling it does no harm.

The remaining errno values need a decision too. On the backup side they keep going to default and the general text, which includes the failure's description. On the restore side they keep the sentence about read permission: the failure itself is PermissionDenied and the archive did turn out to be unreadable, so that sentence is still the best guess. I therefore keep default there and give 0 its own case for the program folder.

There is one cost. The missing-folder and unreachable-archive texts do not carry the failure's own description, whereas today's texts for these inputs do. If a different file was really refused and the folder or archive also disappeared, the first message no longer names that file. I accept this, because the job cannot succeed without its folder or archive, and a new attempt after the disk is back will report the refused file.

The restore side also gets a function for the refused-permission message, because two cases now need the same frame around a different sentence. It keeps the heading, the statement that nothing was changed, the advice and the "Ayrıntı: " part in their present order. For a result of 0 and for EACCES the user therefore reads the same text as today.

A few comments have to follow. The overview at the top should say that a refused permission can turn out to be a missing path or a failing disk. The comment on the backup switch should name the added distinctions, and the one on default should no longer claim that the target always takes files. plainDescription keeps its signature, and since the program passes it the window's target text and the restored archive, the caller needs no change.

Tests should pin PermissionDenied with a target path that does not exist, and expect the same text as PathNotFound gives for that path. The same comparison works for restore, with a missing archive and FileNotFound. Two more cases should guard the unchanged side: an existing writable target still gives the general text with the description, and a readable archive still puts the refusal on the program folder. The EIO cases need a failing disk, so they are probably best left to reading the code.

@@ -3,8 +3,10 @@
  * failure is explained against its target folder, a restore failure against its archive, and
  * anything else keeps the failure's own description. For some codes, both job texts look at the
  * disk itself to tell common causes apart: whether the folder or archive is there, and why
- * creating or reading is refused. Codes that match no case, or whose disk check rules out the
- * common cause, fall back to a short heading plus the failure's own description.
+ * creating or reading is refused. A refused permission can turn out to be a missing folder or
+ * archive, or a failing disk, and then gets the text for that. Codes that match no case, or whose
+ * disk check rules out the common cause, fall back to a short heading plus the failure's own
+ * description.
  */
 #include "app/FailureText.h"
 
@@ -33,6 +35,42 @@
     } catch (const Failure&) {
         return false; // a folder on the way cannot be looked into
     }
+}
+
+// The text for a backup whose target folder is not there.
+QString missingTargetText(const QString& shown) {
+    return QStringLiteral("Yedek alınamadı: yedekleme klasörü (%1) bulunamıyor.").arg(shown) +
+           kNewLine + QStringLiteral("Yedekleme diski takılı değilse takıp yeniden deneyin ") +
+           kChooseAnother;
+}
+
+// The text for a backup whose target disk answers with a device error.
+QString targetDeviceText(const QString& shown) {
+    return QStringLiteral("Yedek alınamadı: yedekleme diskine (%1) ulaşılırken aygıt hatası "
+                          "oluştu.")
+               .arg(shown) +
+           kNewLine +
+           QStringLiteral("Disk çıkarılmış ya da arızalı olabilir: diski yeniden takıp "
+                          "deneyin ") +
+           kChooseAnother;
+}
+
+// The text for a restore whose archive is gone, or lies on a disk that no longer answers.
+QString unreachableArchiveText(const QString& shown) {
+    return QStringLiteral("Yedek geri yüklenemedi: yedek dosyasına (%1) ulaşılamıyor.")
+               .arg(shown) +
+           kNewLine + kNothingChanged +
+           QStringLiteral(" Dosya silinmiş ya da diski çıkarılmış olabilir: diski takıp "
+                          "yeniden deneyin.");
+}
+
+// The text for a restore that was refused permission. `refused` is the sentence that says what
+// could not be read or written.
+QString refusedRestoreText(const Failure& failure, const QString& refused) {
+    return QStringLiteral("Yedek geri yüklenemedi: %1").arg(refused) + kNewLine +
+           kNothingChanged +
+           QStringLiteral(" İzinleri yöneticinize düzelttirip yeniden deneyin.") + kNewLine +
+           QStringLiteral("Ayrıntı: ") + failure.description();
 }
 
 // For example, PathNotFound with the target folder gone gives the missing-folder text. With the
@@ -45,9 +83,7 @@
     // The four not-found-like codes get the missing-folder text only when the target folder is
     // really absent. Otherwise DeviceIoError falls to its own case and the rest to the default.
     if (notFound && !isThere(target, fs::PathKind::Folder)) {
-        return QStringLiteral("Yedek alınamadı: yedekleme klasörü (%1) bulunamıyor.").arg(shown) +
-               kNewLine + QStringLiteral("Yedekleme diski takılı değilse takıp yeniden deneyin ") +
-               kChooseAnother;
+        return missingTargetText(shown);
     }
     switch (code) {
     case FailureCode::DiskFull:
@@ -61,16 +97,11 @@
     // Reached only while the target folder still exists, since a missing folder was answered
     // above.
     case FailureCode::DeviceIoError:
-        return QStringLiteral("Yedek alınamadı: yedekleme diskine (%1) ulaşılırken aygıt hatası "
-                              "oluştu.")
-                   .arg(shown) +
-               kNewLine +
-               QStringLiteral("Disk çıkarılmış ya da arızalı olabilir: diski yeniden takıp "
-                              "deneyin ") +
-               kChooseAnother;
+        return targetDeviceText(shown);
     case FailureCode::PermissionDenied:
         // The target is asked, as an errno value, why it refuses to create a file. This tells a
-        // read-only disk apart from missing write permission.
+        // read-only disk apart from missing write permission, and both apart from a folder that
+        // has gone and from a disk that fails.
         switch (fs::creationRefusal(fs::toSystemPath(target))) {
         case EROFS:
             return QStringLiteral("Yedek alınamadı: yedekleme diski (%1) yalnızca okunabilir.")
@@ -83,8 +114,15 @@
                        .arg(shown) +
                    kNewLine + QStringLiteral("Klasörün izinlerini yöneticinize düzelttirin ") +
                    kChooseAnother;
+        case ENOENT:
+        case ENOTDIR:
+            return missingTargetText(shown);
+        case EIO:
+            return targetDeviceText(shown);
         default:
-            break; // the target takes files: the file is elsewhere, and named below
+            // For 0 the target takes files, so the refused file is elsewhere. Any other error
+            // has no text of its own. Either way the description below names the file.
+            break;
         }
         // A general permission text that keeps the failure's own description, which names the file
         // that was refused.
@@ -119,26 +157,28 @@
         if (isThere(archive, fs::PathKind::File)) {
             break;
         }
-        return QStringLiteral("Yedek geri yüklenemedi: yedek dosyasına (%1) ulaşılamıyor.")
-                   .arg(shown) +
-               kNewLine + kNothingChanged +
-               QStringLiteral(" Dosya silinmiş ya da diski çıkarılmış olabilir: diski takıp "
-                              "yeniden deneyin.");
+        return unreachableArchiveText(shown);
     case FailureCode::DiskFull:
         return QStringLiteral("Yedek geri yüklenemedi: program klasörünün bulunduğu diskte yer "
                               "kalmadı.") +
                kNewLine + kNothingChanged + QStringLiteral(" Diskte yer açıp yeniden deneyin.");
     case FailureCode::PermissionDenied:
-        // A nonzero reading refusal means the archive cannot be read. Zero means it can be read,
-        // so the refusal is put on the program-folder side.
-        return QStringLiteral("Yedek geri yüklenemedi: %1")
-                   .arg(fs::readingRefusal(fs::toSystemPath(archive)) != 0
-                            ? QStringLiteral("yedek dosyasını (%1) okuma izniniz yok.").arg(shown)
-                            : QStringLiteral("program klasörüne yazılamıyor (izin yok ya da "
-                                             "disk yalnızca okunabilir).")) +
-               kNewLine + kNothingChanged +
-               QStringLiteral(" İzinleri yöneticinize düzelttirip yeniden deneyin.") + kNewLine +
-               QStringLiteral("Ayrıntı: ") + failure.description();
+        // The archive is asked, as an errno value, why it refuses to be read.
+        switch (fs::readingRefusal(fs::toSystemPath(archive))) {
+        case 0:
+            // The archive can be read, so the refusal is put on the program-folder side.
+            return refusedRestoreText(
+                failure, QStringLiteral("program klasörüne yazılamıyor (izin yok ya da "
+                                        "disk yalnızca okunabilir)."));
+        // The archive has gone or its disk fails: no change of permissions would help.
+        case ENOENT:
+        case ENOTDIR:
+        case EIO:
+            return unreachableArchiveText(shown);
+        default:
+            return refusedRestoreText(
+                failure, QStringLiteral("yedek dosyasını (%1) okuma izniniz yok.").arg(shown));
+        }
     default:
         break;
     }
